The weather benchmark does not treat its figures alike. The getWeather lines give the fastest of five rounds, but the forecastText and window lines are plain averages of one pass. A single hiccup on the machine, or work done only on first use, therefore goes straight into them. Take every figure over the same number of rounds, and print the fastest round with the median beside it, so that a disturbed run can be recognised. The worst region should get a line of its own in the same form. A somewhat longer run is acceptable.

The benchmark has two standards of measurement. `bestNs` runs its body for five rounds, reduces each round to a per-call average and keeps the smallest, because, as its comment says, the machine may be busy with other work. Only the getWeather figures in `benchModel` go through it. `benchForecast` and `benchWindow` read the clock themselves and print the average of one pass.

That matters because those are the figures most open to disturbance. The row and window loops are short: 2000 rows, 300 changes or 2000 idle steps. Suppose a row really takes 40 us and the process loses the CPU for 20 ms once during the 2000 rows. The present lines spread the 20 ms over the rows and print 50.0 us/row, a quarter too much, and nothing in the output hints at it.

With five rounds of 2000 rows, the same stall falls into one of them. The rounds come to 40, 40, 50, 40 and 40 us, so the fastest is 40 and so is the median, and the line reads 40.0 us/row (median 40.0). If the machine is busy for most of the run, the rounds might be 40, 55, 60, 52 and 58 us. The line then shows 40.0 with a median of 55.0, and the gap tells me to run it again.

The window has a second problem. `WeatherWidget` decodes its icons on first use, so some of the first steps probably carry a cost that later steps do not. If that cost were 3 ms, it would add 10 us to an average over 300 changes. With rounds it stays in the first round, and neither the fastest nor the middle one of five is moved by a single slow round. I need no separate warm-up pass for this.

I want both numbers, not just the minimum. The minimum is the best estimate of what the code costs when nothing interferes, and it is what the getWeather lines print already, so it stays the main figure. The median shows whether that minimum is typical. A mean would let one bad round dominate again, and a maximum would mostly report the worst interruption.

So `bestNs` becomes `measure`, which stores the per-call time of each round in a `std::array` and returns a `Timing` with `best` and `median`. A small `summarize` sorts the rounds and picks the first and the middle one. It is separate from `measure` because the window loop has to fill its rounds in another way. The count of five becomes `kRounds`; it is odd, so index `kRounds / 2` is a true middle element.

The printing moves into one `report` function that takes the label, the `Timing`, the number of nanoseconds in the printed unit and the unit's name. Each of the present format strings carries its own padding, and the division by 1000 for microseconds is repeated at each call. With a median on every line, that repetition would double. A label field of 34 characters plus a space keeps the numbers in the column they have now, since the longest label, the one for the row that never rains, is exactly 34 characters long.

The scattered-slots figure needs some care, because it combines twelve regions. Today `total` sums the best time of each region and `worst` keeps the largest of them. I keep that meaning: the average of the regions' best rounds is still the main number, and the median beside it is the average of the regions' medians. As best is at most median for each region, the same holds for the averages.

The worst region is still the one whose best round is slowest, so its main number means what it means today. Its median belongs to that same region, and another region may have a higher median. At present this number sits in brackets at the end of the scattered line, which is where the median now goes. I therefore give it its own line directly below, and the output grows from seven lines to eight.

For the two forecast figures, the loops turn into bodies for `measure` with the same time arguments. Every round asks about the same rows as the one before it. That gives later rounds no unfair advantage on the model side, because `COrvaneWeather` remembers only the last slot it answered for, and a new round jumps back to the beginning. The constant `rounds` becomes `rows`, since the word round now has a fixed meaning here.

The window's update and fade figures cannot use `measure` directly. One loop yields both: a change of weather, one timed `updateStep`, then ten timed `fadeStep` calls. Splitting it into two measurements would need an untimed part inside the body, or would fade rows that have not just changed. I keep the loop as it is, let it run for `kRounds * changes` iterations, and add each per-change time, divided by `changes`, to the round at `i / changes`.

The boundaries between those rounds need checking. The weather alternates on `i % 2`, and 300 is even, so a round ends on Rain and the next one starts on Cloudy; its first step is a real change like all the others. The rain level `i % 20` also repeats evenly, as 300 is a multiple of 20, so each round plays the same sequence. With an odd count, rounds would contain different mixes of rain and cloud and would not be comparable. I note that beside the constant.

The price is run time: the forecast and window parts do five times the work they do now. I considered cutting each round to a fifth to keep the total constant, but rounds of 60 changes would be more sensitive to a single interruption. As this program is run by hand, I prefer to keep the present counts per round. The idle window steps go through `measure` unchanged, with 2000 steps in each round.

No automated test fits here, since the numbers depend on the machine. What can be checked by eye is that all eight lines have the same form, that the columns line up, and that no median is below its best figure. The length of the texts must still end up in `sink`, so that the compiler cannot drop the forecast calls. It now adds up over five rounds, which still fits easily in an `int` for three lines of text per row.

@@ -1,4 +1,5 @@
 // How long the weather model, the weather row and the weather window take; run by hand.
+// Each line gives the fastest of a few rounds and, in brackets, the median round.
 
 #include "components/orvaneweather.h"
 #include "data/gamedata.h"
@@ -55,20 +56,45 @@
 // whose sums would otherwise go unused.
 volatile float sink;
 
-// The best of a few rounds: the machine may be busy with other work.
-template <typename Body> double bestNs(long long calls, Body body)
-{
-    // Starting this high means the first round's average always replaces it in the minimum.
-    double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+// Every figure is taken over this many rounds; odd, so that one round is the middle one.
+constexpr int kRounds = 5;
+
+// The nanoseconds per call of each round of one measurement.
+using RoundTimes = std::array<double, kRounds>;
+
+// What the rounds of one measurement come to, in nanoseconds per call.
+struct Timing {
+    // The fastest round: the machine may be busy with other work during the others.
+    double best = 0;
+    // The middle round: when it is far above the best, the machine was busy; run again.
+    double median = 0;
+};
+
+Timing summarize(RoundTimes times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[kRounds / 2]};
+}
+
+// Calls `body` with 0..calls-1 in every round.
+template <typename Body> Timing measure(long long calls, Body body)
+{
+    RoundTimes times{};
+    for (double &ns : times) {
         const auto t0 = Steady::now();
         for (long long i = 0; i < calls; ++i)
             body(i);
-        // Each round is reduced to its per-call average, and the fastest of the five rounds is
-        // kept.
-        best = std::min(best, nsSince(t0, calls));
-    }
-    return best;
+        // Each round is reduced to its per-call average.
+        ns = nsSince(t0, calls);
+    }
+    return summarize(times);
+}
+
+// Prints one line; `unitNs` is the length in nanoseconds of the time unit that `unit` names.
+void report(const char *label, const Timing &timing, double unitNs, const char *unit)
+{
+    std::printf("%-34s %8.1f %s (median %.1f)\n", label, timing.best / unitNs, unit,
+                timing.median / unitNs);
 }
 
 void benchModel()
@@ -79,31 +105,32 @@
 
     COrvaneWeather model(6, COrvaneWeather::defaultClimate(
                                 6)); // the sunniest region looks furthest back for a fresh draw
-    std::printf("getWeather, slot after slot:       %8.1f ns/call\n",
-                bestNs(calls, [&](long long i) {
-                    // Call i asks for the i-th slot after `start`, so each call follows the one
-                    // before.
-                    sum += model.getWeather(start + i * kWeatherSlotSeconds);
-                }));
+    const Timing walking = measure(calls, [&](long long i) {
+        // Call i asks for the i-th slot after `start`, so each call follows the one before.
+        sum += model.getWeather(start + i * kWeatherSlotSeconds);
+    });
+    report("getWeather, slot after slot:", walking, 1, "ns/call");
 
     // Slots far apart, as a fresh instance or a jump in time would ask.
-    double worst = 0;
-    double total = 0;
+    Timing worst;
+    Timing mean;
     for (int region = 1; region <= kWeatherRegionCount; ++region) {
         COrvaneWeather each(region, COrvaneWeather::defaultClimate(region));
-        const double ns = bestNs(calls / 4, [&](long long i) {
+        const Timing timing = measure(calls / 4, [&](long long i) {
             // Because 1000003 is prime and 7919 is not a multiple of it, every one of the 250000
             // calls hits a different slot. For example, i=1 gives 7919, and i=127 gives 1005713 %
             // 1000003 = 5710.
             sum += each.getWeather(start + ((i * 7919) % 1000003) * kWeatherSlotSeconds);
         });
-        // `worst` keeps the slowest region's best per-call time, while `total` feeds the average
-        // across all regions.
-        worst = std::max(worst, ns);
-        total += ns;
-    }
-    std::printf("getWeather, scattered slots:       %8.1f ns/call (worst region %.1f)\n",
-                total / kWeatherRegionCount, worst);
+        // `worst` keeps the region whose best round is the slowest, while `mean` averages the
+        // best and the median rounds across all regions.
+        if (timing.best > worst.best)
+            worst = timing;
+        mean.best += timing.best / kWeatherRegionCount;
+        mean.median += timing.median / kWeatherRegionCount;
+    }
+    report("getWeather, scattered slots:", mean, 1, "ns/call");
+    report("  of these, the worst region:", worst, 1, "ns/call");
     // Storing the sum keeps every getWeather call observable.
     sink = sum;
 }
@@ -112,22 +139,22 @@
 {
     // A fixed instant at UTC+9 makes each run ask about the same times.
     const QDateTime now(QDate(2024, 3, 1), QTime(12, 34, 56), QTimeZone(9 * 3600));
-    const int rounds = 2000;
+    const int rows = 2000; // in each round
     int length = 0;
 
     DryWeather dry;
-    auto t0 = Steady::now();
     // Each row is one second later. DryWeather never matches, so every search runs to its bound.
-    for (int i = 0; i < rounds; ++i)
+    const Timing bound = measure(rows, [&](long long i) {
         length += forecastText(&dry, now.addSecs(i)).size();
-    std::printf("forecastText, never rains (bound): %8.1f us/row\n", nsSince(t0, rounds) / 1000);
+    });
+    report("forecastText, never rains (bound):", bound, 1000, "us/row");
 
     COrvaneWeather real(6, COrvaneWeather::defaultClimate(6));
-    t0 = Steady::now();
     // Steps of 601 s spread the 2000 rows over about 13.9 days (1999 × 601 = 1201399 s).
-    for (int i = 0; i < rounds; ++i)
+    const Timing canyon = measure(rows, [&](long long i) {
         length += forecastText(&real, now.addSecs(i * 601)).size();
-    std::printf("forecastText, dry canyon region:   %8.1f us/row\n", nsSince(t0, rounds) / 1000);
+    });
+    report("forecastText, dry canyon region:", canyon, 1000, "us/row");
     sink = float(length);
 }
 
@@ -145,34 +172,34 @@
     });
     WeatherWidget window(&switched);
 
-    const int rounds = 300;
-    double updateNs = 0;
-    double fadeNs = 0;
-    for (int i = 0; i < rounds; ++i) {
+    // The changes in each round. Even, so that a round ends on Rain and the next one starts on
+    // Cloudy; a multiple of 20, so that all rounds play the same rain levels.
+    const int changes = 300;
+    // One loop yields both figures, so it fills the rounds itself: change i is in i / changes.
+    RoundTimes updateTimes{};
+    RoundTimes fadeTimes{};
+    for (int i = 0; i < kRounds * changes; ++i) {
         // Alternate rain levels so that every row fades, badge included.
         value = i % 2 ? COrvaneWeather::makeValue(COrvaneWeather::Rain, i % 20)
                       : COrvaneWeather::makeValue(COrvaneWeather::Cloudy);
         auto t0 = Steady::now();
         window.updateStep();
-        updateNs += nsSince(t0, 1);
+        updateTimes[i / changes] += nsSince(t0, 1) / changes;
         t0 = Steady::now();
         for (int frame = 0; frame < 10; ++frame)
             window.fadeStep();
-        // This is the average over the 10 fade frames of this round.
-        fadeNs += nsSince(t0, 10);
-    }
-    std::printf("window update step, 12 changes:    %8.1f us/step\n", updateNs / rounds / 1000);
-    std::printf("window fade step, 12 rows fading:  %8.1f us/step\n", fadeNs / rounds / 1000);
+        // nsSince gives the average over the 10 fade frames of this change.
+        fadeTimes[i / changes] += nsSince(t0, 10) / changes;
+    }
+    report("window update step, 12 changes:", summarize(updateTimes), 1000, "us/step");
+    report("window fade step, 12 rows fading:", summarize(fadeTimes), 1000, "us/step");
 
     // With real models and the clock still pinned, every step asks about the same moment.
     RegionWeather real(&data);
     WeatherWidget idle(&real);
-    const int idleRounds = 2000;
-    auto t0 = Steady::now();
-    for (int i = 0; i < idleRounds; ++i)
-        idle.updateStep();
-    std::printf("window update step, real models:   %8.1f us/step\n",
-                nsSince(t0, idleRounds) / 1000);
+    const int idleSteps = 2000; // in each round
+    const Timing idling = measure(idleSteps, [&](long long) { idle.updateStep(); });
+    report("window update step, real models:", idling, 1000, "us/step");
     // Clears the clock hook set at the start of this function.
     Clock::setNowForTesting({});
 }
